The hub menu takes its heading and entry pictures from the disc, but their positions are compiled in. A disc with wider or differently arranged pictures therefore gets a misaligned menu unless the program is rebuilt. Let a disc supply an optional text file, Cemenu.txt, in the menu folder, with lines such as "Cefile1.bmp 65 33" that place a heading or entry by its picture name. A moved heading should take its entries along, except those with their own line. Unusable lines should be skipped and noted in the trace. Without the file, the menu must stay as it is.

The menu is built from two sources that have to agree. LoadImages takes each picture and heading mask from the menu folder on the disc, but it takes each position from GroupTable, which is compiled in. The point for a heading is simply spec.x and spec.y, and the point for an entry is e.x and e.y. Nothing on the disc can influence either.

That works only while the pictures keep the shapes the table was written for. If a disc carries a wider About picture, for instance for another language, the headings beside it have to shift, and the numbers that would shift them are in the program. Whoever prepares the pictures cannot correct the menu without a new build. The coordinates describe the artwork, so the artwork's folder is the right place to be able to override them.

I want this to be an option and not a replacement for the table. The table also holds the command ids, the grouping and the order, and LoadImages depends on the Volume group being last. Moving all of that to a disc file would let a disc change what the commands mean. So the file may change positions only, and the table remains the source of the defaults.

The next question is how a line names its button. The ids do not work, because a heading id of 0 means that the heading has no command, so the id is not a name for a heading. A running index would be hard to read and easy to get wrong. The picture file name is already in the table for headings and entries alike, and the person arranging the disc knows it, so a line reads "Cefile1.bmp 65 33". I compare names without regard to case, since file names on a disc may be spelled either way.

A heading and its list belong together visually. If moving the About heading left its entry behind, each adjustment would need a line for the heading and one for every entry below it. I therefore let an entry without its own line keep its distance from the heading. An entry that does have a line uses the coordinates in that line as they stand, in stage coordinates, not as an offset.

Take the About group, with its heading at (0, 1) and its entry at (15, 32). Today those are the points whatever the disc holds. With a Cemenu.txt containing the single line "Ceabout.bmp 20 1", the heading goes to (20, 1), and the entry goes to 15 + 20 - 0 = 35 and 32 + 1 - 1 = 32, so (35, 32). If the file also has "Ceabout2.bmp 40 32", the entry goes to (40, 32) instead, and the heading stays at (20, 1).

Without the file, ReadFile gives no bytes, ReadLayout returns an empty vector, and PlaceOf returns the table's own numbers. The heading offset is then zero, so the entry calculation reduces to e.x and e.y. The construction of the buttons, their ids and their order is the same code as before. The hub calls LoadImages without arguments, and that call does not change.

For reading I use the host's file service instead of opening a std::ifstream. The folder is a host path with a drive letter and backslashes, which FileSystem::ReadFile accepts and a standard stream does not resolve on every platform. It also reports a missing file through an empty optional, with no message box, which is what an optional file needs. A host may be set up without a file service, so a null files pointer is treated like a missing file.

A file edited by hand will contain mistakes. A line is accepted only if it has a name, two integers and nothing after them. "Ceabout.bmp 20" fails because y is missing, and "Ceabout.bmp 20 1x" fails because of the leftover text. In both cases the heading keeps (0, 1) and the trace gets "menu layout line 1 ignored" if that is the first line of the file. One bad line does not discard the others, because each line is parsed separately.

I also refuse coordinates below 0 or above 4095, and names that are not a heading or entry picture in the table. The bound keeps a mistyped number from placing a button absurdly far away and keeps the entry offset well inside the range of an int. Refusing unknown names matters because a misspelled picture would otherwise be accepted and then have no effect, which is hard to diagnose. This also means that the strip's own picture, Cemenu.bmp, cannot be moved this way, and the comment describing the file says that it places headings and entries.

Empty lines and lines starting with a semicolon are skipped without a trace line, and the line counter still advances over them, so the reported number matches what a text editor shows. A carriage return at the end of a line counts as whitespace in the stream extraction, so files with Windows line endings work. If the same picture occurs twice, the later line wins. When the file is found, one more trace line gives the number of accepted lines, so a disc author can see that it was read.

Hit testing should need no separate work. The heading's mask is placed at the button's m_x and m_y, and an entry without a mask is hit by the rectangle that SetImage sets from the image. Both probably follow directly from the point given to the constructor, and I leave that construction alone. I read the layout before the groups are rebuilt, so a repeated LoadImages call also picks up the file afresh.

One limit remains with the disc author. A position can be syntactically fine and still put an entry away from its heading's picture, and I do not try to judge that. The repainting around an open list probably relies on the entries lying over the heading's picture, so a layout should keep them there. Carrying the entries along with the heading makes that the natural result for the common case.

A test should use a fake file system and look at m_x and m_y of the buttons in m_groups. Without the file, the About group must be at (0, 1) and (15, 32). With the one-line file it must be at (20, 1) and (35, 32), and an entry with its own line must take exactly those coordinates. A further case should mix a comment, a short line, an unknown name and a negative number with one valid line, and check that only the valid line takes effect. The ids and the group order should be checked as unchanged in each case.

@@ -5,8 +5,22 @@
  * under the pointer, and the release closes the panel and returns the highlighted entry's id as
  * the command code. The handlers share m_pHotItem, m_pActiveGroup and m_pVolumeItem. LoadImages
  * must run before any event, because the handlers and Draw walk m_groups and the strip.
+ *
+ * A disc whose pictures are arranged differently may carry the text file Cemenu.txt in the menu
+ * folder. Each of its lines places one heading or entry: the picture's file name, then x and y in
+ * stage coordinates, as in "Cefile1.bmp 65 33". A moved heading takes its entries along, except
+ * those with a line of their own. Empty lines and lines starting with ';' are skipped. Only
+ * positions can be changed this way, never ids or the order.
  */
 #include "scenes/center/MenuPanel.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio/SoundEngine.h"
 #include "graphics/DIB.h"
@@ -31,9 +45,10 @@
     std::vector<EntrySpec> entries;
 };
 
-// Positions are stage coordinates. A heading id of 0 means the heading has no command of its own,
-// and entry ids are the codes OnLButtonUp returns. The Volume group must stay last, because
-// LoadImages takes its first entry as the marked level.
+// Positions are stage coordinates, used where the disc's layout file gives no others. A heading id
+// of 0 means the heading has no command of its own, and entry ids are the codes OnLButtonUp
+// returns. The Volume group must stay last, because LoadImages takes its first entry as the marked
+// level. Picture names must be unique, because the layout file names the buttons by them.
 const std::vector<GroupSpec>& GroupTable() {
     static const std::vector<GroupSpec> table = {
         {0, 1, 0, "Ceabout.bmp", "Ceabtmk.bmp", {{15, 32, 10, "Ceabout2.bmp"}}},
@@ -60,6 +75,78 @@
     return dib;
 }
 
+// The optional layout file of the menu folder; its format is described at the top of this file.
+constexpr const char* kLayoutFile = "Cemenu.txt";
+
+// The greatest x or y that a layout line may give.
+constexpr int kMaxLayoutCoordinate = 4095;
+
+// Where a heading or entry goes, in stage coordinates.
+struct Placement {
+    std::string picture;
+    int x = 0;
+    int y = 0;
+};
+
+// Compares file names without regard to case.
+bool SameFileName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char c, unsigned char d) { return std::tolower(c) == std::tolower(d); });
+}
+
+// Whether a heading or an entry of the table is shown with `picture`.
+bool IsTablePicture(const std::string& picture) {
+    for (const GroupSpec& spec : GroupTable()) {
+        if (SameFileName(picture, spec.picture)) return true;
+        for (const EntrySpec& e : spec.entries)
+            if (SameFileName(picture, e.picture)) return true;
+    }
+    return false;
+}
+
+// Reads "picture x y" into `placement`. False when a field is missing or left over, a coordinate
+// is out of range or the table has no such picture.
+bool ParsePlacement(const std::string& line, Placement& placement) {
+    std::istringstream fields(line);
+    if (!(fields >> placement.picture >> placement.x >> placement.y)) return false;
+    std::string rest;
+    if (fields >> rest) return false;
+    if (placement.x < 0 || placement.x > kMaxLayoutCoordinate) return false;
+    if (placement.y < 0 || placement.y > kMaxLayoutCoordinate) return false;
+    return IsTablePicture(placement.picture);
+}
+
+// The usable lines of the layout file at `path`, in file order; empty when there is no such file.
+// An unusable line is traced with its number and skipped, so the rest of the file still counts.
+std::vector<Placement> ReadLayout(const std::string& path) {
+    std::vector<Placement> layout;
+    const plat::FileSystem* files = plat::GetHost().files;
+    if (files == nullptr) return layout;
+    const std::optional<std::vector<uint8_t>> bytes = files->ReadFile(path);
+    if (!bytes) return layout;
+    std::istringstream text(std::string(bytes->begin(), bytes->end()));
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == ';') continue;
+        Placement placement;
+        if (ParsePlacement(line, placement))
+            layout.push_back(placement);
+        else
+            plat::TraceLine("menu layout line %d ignored", number);
+    }
+    plat::TraceLine("menu layout %d", static_cast<int>(layout.size()));
+    return layout;
+}
+
+// The layout's place for `picture`, the last line winning; (x, y) when no line names it.
+Placement PlaceOf(const std::vector<Placement>& layout, const char* picture, int x, int y) {
+    Placement place{picture, x, y};
+    for (const Placement& candidate : layout)
+        if (SameFileName(candidate.picture, picture)) place = candidate;
+    return place;
+}
+
 }  // namespace
 
 CMenuPanel::CMenuPanel(int originX, int originY, SceneHost* view)
@@ -74,16 +161,23 @@
 
 void CMenuPanel::LoadImages() {
     m_strip.SetImage(LoadDib(m_strMenuDir + "Cemenu.bmp"), 1);
+    const std::vector<Placement> layout = ReadLayout(m_strMenuDir + kLayoutFile);
     // Clearing first makes a repeated call rebuild the groups instead of appending a second set.
     m_groups.clear();
     for (const GroupSpec& spec : GroupTable()) {
         auto group = std::make_unique<CGroup>();
-        const plat::Point at{spec.x, spec.y};
+        const Placement place = PlaceOf(layout, spec.picture, spec.x, spec.y);
+        // How far the layout moves the heading; both are 0 when it leaves the heading alone.
+        const int movedX = place.x - spec.x;
+        const int movedY = place.y - spec.y;
+        const plat::Point at{place.x, place.y};
         group->heading = std::make_unique<CSimpleButton>(&at, spec.id);
         group->heading->SetImage(LoadDib(m_strMenuDir + spec.picture), 1);
         group->heading->SetMask(LoadDib(m_strMaskDir + spec.mask), 1);
         for (const EntrySpec& e : spec.entries) {
-            const plat::Point entryAt{e.x, e.y};
+            // An entry without a line of its own keeps its distance from the heading.
+            const Placement entryPlace = PlaceOf(layout, e.picture, e.x + movedX, e.y + movedY);
+            const plat::Point entryAt{entryPlace.x, entryPlace.y};
             auto entry = std::make_unique<CSimpleButton>(&entryAt, e.id);
             entry->SetImage(LoadDib(m_strMenuDir + e.picture), 1);
             group->entries.push_back(std::move(entry));
